In the narrow data store, the members that read and write numbers, texts and attribute values exist only as preprocessor macro expansions. A search for the definition of GetAttr or SetData finds nothing, a breakpoint cannot be set in one particular overload, and comments have to explain what a macro line turns into. Please make these members ordinary, readable source like the rest of the class, each operation placed near the ones it belongs with. Callers must notice nothing: signatures, results, exceptions and the handling of values when a call fails all stay as they are.

Three function-like macros produce 28 members of CRzXMLData2 today. RZXML2_NARROW_STORE_TYPED writes a member that takes a value and a path, RZXML2_NARROW_STORE_ATTR writes one that takes a name, a value and a path, and RZXML2_NARROW_STORE_ALL_TYPES applies either of them to double, float, unsigned long and long. Thirteen invocations then yield five overloads each of AddData, SetData, GetData, SetAttr and GetAttr, plus the text forms of AddBinaryData, SetBinaryData and GetBinaryData.

The members behave correctly, so the problem is one of source form. The macro body spells the name as CRzXMLData2::Op, so searching for CRzXMLData2::GetAttr or CRzXMLData2::SetData finds no definition. The debugger and the compiler attribute a whole expansion to the line that invokes the macro. The line for AddData therefore stands for four functions at once, and a breakpoint on it cannot pick the long overload.

The macros are also hard to read at the point of use. An invocation such as RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_TYPED, AddData, , ) passes two empty arguments, one for the reference suffix and one for const. Text cannot share that suffix, because it goes in as const std::string& and comes out as std::string&, so every operation needs a second line for it. The existing comments mostly decode this scheme, and a reader has to learn it before seeing that each member is a single Forward call.

The neighbouring members already show the simpler form. SetBinaryData for raw bytes, AppendSubset and CursorTo are ordinary definitions whose body is one Forward call on impl_. I write the 28 members the same way. The bodies are what the macros expand to, with the operation name filled in, so the class has one style and nothing needs to be expanded in the reader's head.

I considered keeping a smaller macro that generates only the body, or only the four number types. Either one keeps part of the problem: the first still hides the call, and the second still hides the signatures. A file-local function template would not help much either. The members have fixed signatures that the header declares, so each one needs its own definition anyway, and a template would only wrap a body that is already one line.

The price is repetition. The operation name now appears twice in each member, once in the signature and once in the lambda, whereas the macro wrote both from one argument. A SetData that forwards to AddData would compile without complaint. I accept that, because the hand-written neighbours carry the same risk and a mismatch is easy to see within three lines, but it is the main thing to check in review.

Argument order deserves the same care. In the text form of SetAttr, name, value and path are all const std::string&, so swapping two of them in the Forward call would still compile. In GetAttr for text the compiler helps in part: value is a std::string& and arrives as a mutable wide string, while name and path arrive as const ones, so swapping value with either of them finds no matching overload. I keep the order name, value, path everywhere, as the attribute macro does.

Overload selection inside the implementation must not shift. Forward hands a number over by reference with its exact type, so a long parameter reaches the implementation as a long and selects the long overload. For example, AddData(42L, "a/b/x") goes through the fourth member of the expansion today and through the written-out long overload afterwards. In both cases the implementation receives 42 as a long and the path in UTF-16, and the store's documented form for it is the text 42.

The getters have a property that I have to preserve and keep documented. A number is passed as the caller's own variable, so whatever the implementation writes is visible immediately. A std::string& goes through a wide copy and is assigned only after the call has succeeded. If a caller holds the string "old" and asks GetData for a path that selects nothing, the wide error leaves as the narrow exception and the string is still "old", under the present lines and the new ones alike. That explanation sits above the attribute macro now, and I put it beside GetData, with a short reference from GetAttr.

I do not make the number getters work on a temporary as well. That would mean reading the caller's variable before the call, since the implementation may leave the value untouched without an error when a number is out of range. Callers may well pass an uninitialised double, and reading it would be wrong. It would also go beyond a change of form.

With the macros gone, the members no longer have to sit in one block, so I place them by subject. AddData and the text form of AddBinaryData stay at the position of the old block, directly ahead of the byte form of AddBinaryData. SetData and the text form of SetBinaryData precede the byte form of SetBinaryData, and GetData and the text form of GetBinaryData precede its buffer form. SetAttr goes before the AppendSubset overloads, and GetAttr follows GetFormattedSubset, ahead of the cursor operations. Both positions follow the order in which the wide store declares its operations. The order of out-of-class definitions has no effect on callers.

Putting the two binary forms side by side makes one difference easier to see. The text form of SetBinaryData adapts its data as text, so it reaches the implementation in UTF-16, while the byte form passes its pointer and count unchanged. Today the text form is an invocation among the typed ones, away from the byte form. I name its parameter data instead of value, which has no meaning outside the definition.

The header needs no change, since all signatures and const qualifiers match the expansions: the GetData, GetAttr and GetBinaryData forms are const, and the setters and adders are not. The #undef lines go together with the macros they end. If I forgot an overload, the build would probably fail at link time, because the class would still declare it.

The existing tests should pass unchanged, and they are the main evidence that this is a change of form only. For overload coverage, a test should call all five value types of SetData, GetData, SetAttr and GetAttr and read each value back, using distinct names and values so that a swapped argument shows. It should call AddData twice on one path and SetData once, to tell adding from replacing. It should also check that a failing text GetData and a failing text GetAttr leave the caller's string alone.

@@ -59,55 +59,72 @@
     Forward([&](auto&... a) { impl_->AddRootNode(a...); }, name);
 }
 
-// The typed overloads of one operation differ only in the value's type.
-#define RZXML2_NARROW_STORE_TYPED(Op, Value, Const)                                  \
-    void CRzXMLData2::Op(Value value, const std::string& path) Const {               \
-        Forward([&](auto&... a) { impl_->Op(a...); }, value, path);                  \
-    }
-// The attribute form puts the name before the value. Numbers pass by reference, so a getter writes
-// straight into the caller's variable, while a std::string& is written back only after the call
-// succeeded.
-#define RZXML2_NARROW_STORE_ATTR(Op, Value, Const)                                   \
-    void CRzXMLData2::Op(const std::string& name, Value value, const std::string& path) Const { \
-        Forward([&](auto&... a) { impl_->Op(a...); }, name, value, path);            \
-    }
-// Suffix is empty for the setters and & for the getters, turning double into double&. Text has its
-// own line at each use, because it goes in as const std::string& and comes out as std::string&,
-// which a shared suffix cannot express.
-#define RZXML2_NARROW_STORE_ALL_TYPES(Macro, Op, Suffix, Const) \
-    Macro(Op, double Suffix, Const)                             \
-    Macro(Op, float Suffix, Const)                              \
-    Macro(Op, unsigned long Suffix, Const)                      \
-    Macro(Op, long Suffix, Const)
-
-// This line expands to four members, from AddData(double value, const std::string& path) to
-// AddData(long value, const std::string& path). With & and const as the last arguments, GetData
-// becomes GetData(double& value, const std::string& path) const.
-RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_TYPED, AddData, , )
-RZXML2_NARROW_STORE_TYPED(AddData, const std::string&, )
-RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_TYPED, SetData, , )
-RZXML2_NARROW_STORE_TYPED(SetData, const std::string&, )
-RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_TYPED, GetData, &, const)
-RZXML2_NARROW_STORE_TYPED(GetData, std::string&, const)
-RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_ATTR, SetAttr, , )
-RZXML2_NARROW_STORE_ATTR(SetAttr, const std::string&, )
-RZXML2_NARROW_STORE_ALL_TYPES(RZXML2_NARROW_STORE_ATTR, GetAttr, &, const)
-RZXML2_NARROW_STORE_ATTR(GetAttr, std::string&, const)
-RZXML2_NARROW_STORE_TYPED(AddBinaryData, const std::string&, )
-RZXML2_NARROW_STORE_TYPED(SetBinaryData, const std::string&, )
-RZXML2_NARROW_STORE_TYPED(GetBinaryData, std::string&, const)
-
-#undef RZXML2_NARROW_STORE_ALL_TYPES
-#undef RZXML2_NARROW_STORE_ATTR
-#undef RZXML2_NARROW_STORE_TYPED
+// The typed overloads of one operation differ only in the value's type. A number keeps its exact
+// type on the way, so it selects the implementation's overload of the same type.
+void CRzXMLData2::AddData(double value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddData(a...); }, value, path);
+}
+void CRzXMLData2::AddData(float value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddData(a...); }, value, path);
+}
+void CRzXMLData2::AddData(unsigned long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddData(a...); }, value, path);
+}
+void CRzXMLData2::AddData(long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddData(a...); }, value, path);
+}
+void CRzXMLData2::AddData(const std::string& value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddData(a...); }, value, path);
+}
+void CRzXMLData2::AddBinaryData(const std::string& data, const std::string& path) {
+    Forward([&](auto&... a) { impl_->AddBinaryData(a...); }, data, path);
+}
 
 void CRzXMLData2::AddBinaryData(const unsigned char* bytes, unsigned long count, const std::string& path) {
     // The pointer and the count have no adapter of their own and pass through PassRef, so the
     // bytes are not transcoded; only the path is.
     Forward([&](auto&... a) { impl_->AddBinaryData(a...); }, bytes, count, path);
 }
+void CRzXMLData2::SetData(double value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetData(a...); }, value, path);
+}
+void CRzXMLData2::SetData(float value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetData(a...); }, value, path);
+}
+void CRzXMLData2::SetData(unsigned long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetData(a...); }, value, path);
+}
+void CRzXMLData2::SetData(long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetData(a...); }, value, path);
+}
+void CRzXMLData2::SetData(const std::string& value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetData(a...); }, value, path);
+}
+void CRzXMLData2::SetBinaryData(const std::string& data, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetBinaryData(a...); }, data, path);
+}
 void CRzXMLData2::SetBinaryData(const unsigned char* bytes, unsigned long count, const std::string& path) {
     Forward([&](auto&... a) { impl_->SetBinaryData(a...); }, bytes, count, path);
+}
+// Numbers pass by reference, so a getter writes straight into the caller's variable, while a
+// std::string& is written back only after the call succeeded.
+void CRzXMLData2::GetData(double& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetData(a...); }, value, path);
+}
+void CRzXMLData2::GetData(float& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetData(a...); }, value, path);
+}
+void CRzXMLData2::GetData(unsigned long& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetData(a...); }, value, path);
+}
+void CRzXMLData2::GetData(long& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetData(a...); }, value, path);
+}
+void CRzXMLData2::GetData(std::string& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetData(a...); }, value, path);
+}
+void CRzXMLData2::GetBinaryData(std::string& data, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetBinaryData(a...); }, data, path);
 }
 void CRzXMLData2::GetBinaryData(unsigned char* buffer, unsigned long& count, const std::string& path) const {
     // The implementation receives the caller's own buffer and count. What it writes there is
@@ -119,6 +136,22 @@
 }
 void CRzXMLData2::AddSiblingNode(const std::string& name, const std::string& path) {
     Forward([&](auto&... a) { impl_->AddSiblingNode(a...); }, name, path);
+}
+// The attribute forms put the name before the value.
+void CRzXMLData2::SetAttr(const std::string& name, double value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::SetAttr(const std::string& name, float value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::SetAttr(const std::string& name, unsigned long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::SetAttr(const std::string& name, long value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::SetAttr(const std::string& name, const std::string& value, const std::string& path) {
+    Forward([&](auto&... a) { impl_->SetAttr(a...); }, name, value, path);
 }
 void CRzXMLData2::AppendSubset(const std::string& text, const std::string& path) {
     Forward([&](auto&... a) { impl_->AppendSubset(a...); }, text, path);
@@ -139,6 +172,23 @@
 }
 void CRzXMLData2::GetFormattedSubset(std::string& text, const std::string& path) const {
     Forward([&](auto&... a) { impl_->GetFormattedSubset(a...); }, text, path);
+}
+
+// As in GetData, a number is written directly and a text only after success.
+void CRzXMLData2::GetAttr(const std::string& name, double& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::GetAttr(const std::string& name, float& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::GetAttr(const std::string& name, unsigned long& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::GetAttr(const std::string& name, long& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetAttr(a...); }, name, value, path);
+}
+void CRzXMLData2::GetAttr(const std::string& name, std::string& value, const std::string& path) const {
+    Forward([&](auto&... a) { impl_->GetAttr(a...); }, name, value, path);
 }
 
 long CRzXMLData2::CursorTo(const std::string& path) {
